In a view much wider than tall, KPActionIconView gives a glyph's image area a negative height, and its corner radius can exceed half the view's height. Such short views should keep a usable glyph area and a radius that fits; a square glyph view must keep its current margin.

Both the glyph margin and the corner radius come from the width alone. In `layoutSubviews` the inset is a fifth of the width, since it is 12 for the default size of 60 points, and it is subtracted twice from the height as well. Once the height drops below two fifths of the width, the rectangle handed to `m_imageView` has a negative height. `cornerRadius()` has the same blind spot: it scales `m_radius` by the width and never checks whether two such corners fit above each other.

A view of 60 by 20 with a radius of 30 shows both problems. The inset is 12, so the glyph area starts at y 12 and has a height of -4, while `cornerRadius()` returns 30 for a view whose half height is 10. With the height taken into account, the side margins stay 12, the margins above and below become 20/3, the glyph area is 36 wide and about 6.67 high, and the radius is 10.

I could compute the inset from the shorter side, but that would move the glyph in every view that is even slightly wider than tall. Capping the vertical margin at half the height would avoid negative values, yet it would leave a height of zero and the glyph would vanish. A cap of a third of the height always leaves the middle third for the glyph, and it only applies when the height is below three fifths of the width. A 60 by 60 view keeps its margin of 12 on all sides, and so does a 60 by 40 one. For the radius, half the height is the natural limit, because two corners share each vertical edge. Callers pass radii up to half the default size, and in a square view that gives exactly half the height, so they get the same radius there. A larger radius in a square view is now limited to half the height, which a caller of `cornerRadius()` would notice.

I put the limit in `cornerRadius()` itself, because the painted background and the pressed overlay probably both take their radius from it and should keep the same shape. A view with no height gets a radius of 0 and an empty glyph area instead of a negative one. The comment at the top of the file says that sizes follow the width, so it has to mention the height too. A test should pin the 60 by 20 values, the unchanged 60 by 60 margin, and a height of 36, where the margin of 12 and a third of the height meet.

@@ -3,7 +3,8 @@
  * glyph, and an image view above it holds the picture. setActionIcon clears the old state, takes
  * image and colours from the icon and passes the image to setImage. The untouched image is kept as
  * the base, and applyBaseImage derives the shown one from it whenever a tint changes. Sizes scale
- * with the view's width, so layout and drawing work out radius and inset from the current bounds.
+ * with the view's width, within what its height has room for, so layout and drawing work out
+ * radius and inset from the current bounds.
  */
 #include "launcher/KPActionIconView.h"
 
@@ -54,7 +55,12 @@
 double KPActionIconView::cornerRadius() const
 {
     // The radius is stated for the default size, so a view half that wide gets half the radius.
-    return bounds().size.width * m_radius / ACTION_ICON_DEFAULT_SIZE;
+    Rect area = bounds();
+    double radius = area.size.width * m_radius / ACTION_ICON_DEFAULT_SIZE;
+    // Two corners share each vertical edge, so in a view much wider than tall the radius stops at
+    // half the height.
+    double largest = area.size.height / 2;
+    return radius > largest ? largest : radius;
 }
 
 void KPActionIconView::setActionIcon(RefPtr<KPActionIcon> icon)
@@ -207,9 +213,13 @@
     Rect area = bounds();
     if (showsGlyph()) {
         // The glyph keeps a margin of 12 at the default width and 6 at half of it. The margin
-        // comes from the width on all four sides.
+        // comes from the width on all four sides, but above and below it takes at most a third of
+        // the height each, so that a view much wider than tall still has room for the glyph.
         double inset = area.size.width * 12 / ACTION_ICON_DEFAULT_SIZE;
-        area = { { area.origin.x + inset, area.origin.y + inset }, { area.size.width - 2 * inset, area.size.height - 2 * inset } };
+        double largest = area.size.height / 3;
+        double verticalInset = inset > largest ? largest : inset;
+        area = { { area.origin.x + inset, area.origin.y + verticalInset },
+            { area.size.width - 2 * inset, area.size.height - 2 * verticalInset } };
     }
     m_imageView->setFrame(area);
     if (m_overlay) {
